Warp, chest and route lines in a map source give their squares as column and row numbers, which the author has to count out in the 20 by 12 picture. When a picture row is redrawn, the numbers stay behind without any complaint. Let these lines, when they stand below the picture, name a square of their own map as `@` followed by the character drawn there, for example `warp @A to 12 3 4`, `chest @B row 7` or `route @C RRLL`. A character that is absent from the picture, or drawn more than once, must be refused with a clear message. The numeric forms keep working as they do now.

The `warp` and `chest` branches both start with a pair of numbers, read by `p.number(1, 1, 20)` and `p.number(2, 1, 12)`. A route word with a comma goes to `Parser::point`, which also expects a column and a row. In all three cases the author has to look at the picture, count columns by hand and copy the result. The picture already says where things are, so the same fact is stored twice, and nothing ties the two copies together.

The cost shows when a picture changes. If a cave mouth moves from column 5 to column 6, `warp 5 6 to 12 3 4` still parses, because 5 and 6 are valid numbers for a square. The warp then starts beside the drawn mouth. The parser has no ground for an error, since the line never says which drawn thing it means.

I therefore want a way to name the square by what is drawn on it. The form `@A` means the one square where the picture has an `A`. The author gives the special square a character of its own, and the coordinates follow from the drawing. The character still needs its tile code, but a map may carry its own `tile` lines, so no further keyword is needed for that.

The `@` prefix is free in these positions. A warp such as `warp @A to 12 3 4` has six words, and the present branch calls `expectCount(7)`, so it is refused. `chest @B row 7` has four words against `expectCount(5)`, so it is refused as well. A route word `@C` has no comma, so it goes on to be read as moves, where `@` is probably refused as an unknown move. No source that is valid today should change its meaning.

The lookup belongs in `Parser`, next to `point`, because it has to report errors through `fail`, which already knows the file and the line. The picture has to reach the parser for this, so the `rows` branch hands it over through `keepPicture` once the rows are read. The alternative is to pass `rows` into `parseRoute` and then into `point`, but that widens two signatures for something that each reader of a square needs.

The consequence is that a mark works only below the picture. I could store the marks and resolve them after the whole source is read, but a route's moves start from its first square, so the whole route would have to be deferred with it. That is a lot of machinery for a matter of line order. A mark above the picture gets its own message instead, which says that the picture must stand above the line.

`markedSquare` first checks that the word is exactly two bytes long. A bare `@`, `@AB` or a mark with a multi-byte character therefore fails with the word quoted. It then walks the 12 rows and 20 columns and remembers the first match. A second match fails and names both squares, because the author then wants to know where the stray character is. No match at all fails too. Quietly taking the first of several matches would bring back the kind of silent misplacement that I want to remove.

The search is limited to rows 1 to 12 on purpose. The `rows` vector in the caller grows by `push_back`, so a source with a second picture would hand over more than 12 rows. With the fixed limit, a mark cannot yield a row number beyond the map. The same square numbering applies as in the numeric form: the first column and the first row count as 1, so I add one to each index.

For warps and chests, a mark is one word where the numbers are two, so every later word moves up by one place. I keep the position of the keyword in a variable, `to` for the warp and `row` for the chest, and derive the word count and the other positions from it. `markAt` checks that the word exists before it looks at it, because it runs before `expectCount`. A line holding only `warp` therefore still ends at `expectCount(7)`.

Take a picture whose only `A` is in column 5 of row 6. For `warp @A to 12 3 4` the present lines refuse the line, because it has six words and not seven. With the new lines `to` is 2, `expectCount(6)` passes, `w[2]` is `to`, and the warp gets the start 5,6, the map 12 and the arrival square 3,4. For `warp 5 6 to 12 3 4`, `to` is 3, the count is 7, and the numbers come from words 5, 6 and 4 as before, which gives the same warp.

For a chest, suppose that the only `B` is in column 9 of row 2. `chest @B row 7` is refused today. With the new lines `row` is 2, the count is 4, and the chest lands on 9,2 with table row 7. `chest 9 2 row 7` gives the same chest under both the present and the new lines. In a route, a mark goes to `point`, so it may stand wherever a word such as `3,4` may stand, and later words can still be moves.

The arrival square of a warp stays numeric. It lies on the map that the warp leads to, whose picture this parser does not hold in general, so a mark there would be looked up in the wrong drawing. `warp @A to 12 @B 4` passes the word count, and `p.number` then refuses `@B` as it does any word that is no number.

The messages for the numeric forms keep their wording. The warp and chest hints are built from `X Y` or `@C`, depending on how the line begins, so a mistake in a marked line is explained in the form that the author used. Some refused lines do get a different text: `@3,4` in a route now fails on the length of the mark instead of on its numbers. The tool that calls `parseMapSource` passes the same three arguments and needs no change.

Tests should pin down that a marked warp, chest and route give the same `MapSource` values as their numeric twins, including a mark in column 20 of row 12, where an index error would show. They should also cover a mark above the picture, a character drawn twice, a character that is absent and a bare `@`, each with the line number of the offending line. One case with `@,` is worth adding, since `point` has to test for the mark before it looks for a comma.

@@ -4,6 +4,10 @@
  * into tile codes and checks the people. mapFileBytes then writes that structure out in a fixed
  * record order, filling unused places with zeros or empty texts. Problems found in the source are
  * thrown as DataError with file and line, so a map that fails yields no MapSource at all.
+ *
+ * A warp, chest or route line below the picture may name a square of its own map by the character
+ * drawn there: with a single 'A' in the picture, "warp @A to 12 3 4" starts on the square of that
+ * A.
  */
 #include "map_source.h"
 
@@ -129,7 +133,47 @@
     if (w.size() < 2 || w.front() != '"') fail("expected a text in double quotes, found " + w);
     return base::fromUtf8(w.substr(1, w.size() - 2));
   }
+  // Takes the rows of the picture, so that squares can be found in it by their character.
+  void keepPicture(const std::vector<std::string>& rows) { picture_ = rows; }
+
+  // Whether word k is a mark, that is '@' and a character of the picture. The word may be missing,
+  // since callers ask before they count the words.
+  bool markAt(std::size_t k) const { return k < words_.size() && words_[k][0] == '@'; }
+
+  // The square of a mark: the one place in the picture where its character stands. A character
+  // drawn twice is refused, for either square could be the one meant.
+  Point markedSquare(const std::string& w) const {
+    if (w.size() != 2)
+      fail("expected '@' and one character of the map picture, found \"" + w + "\"");
+    if (picture_.empty())
+      fail("\"" + w + "\" needs the map picture (\"rows\") above this line");
+    Point found;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        if (picture_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != w[1]) continue;
+        // Squares count from 1, so x is 0 only while nothing has been found.
+        if (found.x != 0) {
+          fail("\"" + w + "\" fits more than one square of the map picture: " +
+               std::to_string(found.x) + "," + std::to_string(found.y) + " and " +
+               std::to_string(x + 1) + "," + std::to_string(y + 1));
+        }
+        found = {x + 1, y + 1};
+      }
+    }
+    if (found.x == 0) fail("\"" + w + "\" fits no square of the map picture");
+    return found;
+  }
+
+  // The square that a warp or chest line gives from word k on: one mark, or two numbers x y.
+  Point square(std::size_t k) const {
+    if (markAt(k)) return markedSquare(words_[k]);
+    return {number(k, 1, 20), number(k + 1, 1, 12)};
+  }
+
+  // A square given in a single word, as routes have it: x,y or a mark.
   Point point(const std::string& w) const {
+    // Looked for before the comma, which may itself be the character of a mark.
+    if (w[0] == '@') return markedSquare(w);
     auto comma = w.find(',');
     if (comma == std::string::npos) fail("expected a square x,y, found \"" + w + "\"");
     // The whole part must be a number within 1 to high. A second comma is caught here as well: in
@@ -158,6 +202,8 @@
   int line_ = 0;
   std::string raw_;
   std::vector<std::string> words_;
+  // The rows of the map picture, empty until they have been read.
+  std::vector<std::string> picture_;
 };
 
 // Takes one "tile" line, from the shared legend or from a map. Words after the code are not looked
@@ -187,10 +233,11 @@
   std::vector<Point> points;
   for (std::size_t k = 1; k < p.words().size(); ++k) {
     const std::string& w = p.words()[k];
-    // A comma marks a square; a word without one is read as a string of moves, each starting from
-    // the last point. "3,4 RRLL" gives 3,4 then 4,4 then 5,4 then 4,4 then 3,4, and three more 3,4
-    // fill it up to eight.
-    if (w.find(',') != std::string::npos) {
+    // A leading '@' or a comma tells a square; any other word is read as a string of moves, each
+    // starting from the last point. "3,4 RRLL" gives 3,4 then 4,4 then 5,4 then 4,4 then 3,4, and
+    // three more 3,4 fill it up to eight. "@A RRLL" gives the same when the picture has its A at
+    // 3,4.
+    if (p.markAt(k) || w.find(',') != std::string::npos) {
       points.push_back(p.point(w));
       continue;
     }
@@ -374,22 +421,33 @@
         rowLines.push_back(p.line());
       }
       haveRows = true;
+      // From here on a mark such as "@A" can stand for a square. Lines above the picture cannot
+      // use one, for their squares are settled as they are read.
+      p.keepPicture(rows);
     } else if (key == "warp") {
-      // warp X Y to MAP X Y
-      p.expectCount(7);
-      if (w[3] != "to") p.fail("expected \"warp X Y to MAP X Y\"");
+      // warp X Y to MAP X Y, or warp @C to MAP X Y
+      // A mark is one word where the numbers are two, so "to" and all behind it stand one place
+      // earlier. The arrival square lies on another map's picture and is always given in numbers.
+      const bool marked = p.markAt(1);
+      const std::size_t to = marked ? 2 : 3;
+      p.expectCount(to + 4);
+      if (w[to] != "to")
+        p.fail("expected \"warp " + std::string(marked ? "@C" : "X Y") + " to MAP X Y\"");
       if (map.warps.size() == 4) p.fail("a map has at most 4 warps");
       // The structure takes the arrival square before the map number, unlike the source line:
       // "warp 5 6 to 12 3 4" leads from 5,6 to square 3,4 of map 12.
-      map.warps.push_back({{p.number(1, 1, 20), p.number(2, 1, 12)},
-                           {p.number(5, 0, 20), p.number(6, 0, 12)},
-                           p.number(4, 0, 32767)});
+      map.warps.push_back({p.square(1),
+                           {p.number(to + 2, 0, 20), p.number(to + 3, 0, 12)},
+                           p.number(to + 1, 0, 32767)});
     } else if (key == "chest") {
-      // chest X Y row R
-      p.expectCount(5);
-      if (w[3] != "row") p.fail("expected \"chest X Y row R\"");
+      // chest X Y row R, or chest @C row R
+      const bool marked = p.markAt(1);
+      const std::size_t row = marked ? 2 : 3;
+      p.expectCount(row + 2);
+      if (w[row] != "row")
+        p.fail("expected \"chest " + std::string(marked ? "@C" : "X Y") + " row R\"");
       if (map.chests.size() == 6) p.fail("a map has at most 6 chests");
-      map.chests.push_back({{p.number(1, 1, 20), p.number(2, 1, 12)}, p.number(4, 1, 100)});
+      map.chests.push_back({p.square(1), p.number(row + 1, 1, 100)});
     } else if (key == "person" || key == "store") {
       p.expectCount(2);
       // The store counts towards the four as well.
